The collection benchmark only measures 200 items spread evenly over 20 loopback hosts. Real lists often watch many pages of one site. There the limit on requests to a single host decides the speed, and nothing here measures that. Please add a measurement of the same 200 items on a single host at the default of 16 downloads. Also report, for every run, the most requests that any one host had in progress at once, so that the time can be explained. The existing measurements must keep their names, their arguments and their spread over 20 hosts, so that earlier figures stay comparable.

`Collect200` starts `kHosts` servers, each on its own loopback address, and assigns item `i` to server `i % kHosts`. With 20 hosts and 16 downloads at a time, 16 consecutive items always fall on 16 different hosts. The benchmark therefore shows how well the run overlaps downloads when hosts are plentiful, and says almost nothing about a list whose items all sit on one site.

That second case matters because the program limits requests in two ways. `CollectSettings::parallelDownloads` is 16 by default, and `PageDownloads` separately allows 4 requests to one host by default. With every item on one host, the smaller limit should decide the speed. A change in how waiting requests are started could slow that case badly while both present measurements stay the same.

The arithmetic gives a clear expectation. The 200 items cost 400 requests of 10 ms each, which is the 4 s behind `kSerialBoundSeconds`. If 16 requests are always in progress, the answers alone take at least 0.25 s, a ratio of 0.0625. If only 4 may be in progress, they take at least 1 s, a ratio of 0.25. I keep the same serial bound for the new measurement, because the number of requests and their delay do not change, and the two ratios can then be compared directly.

I considered making the number of hosts a second benchmark argument. That would change the reported names of the existing measurements, which carry only `jobs`, and anyone comparing them with saved figures would lose the match. Instead the body moves into `Collect`, which takes the number of hosts. `Collect200` calls it with `kHosts`, and `Collect200OneHost` calls it with 1. For item 21 the present code picks index 1, which is 127.0.0.2. `Collect200` still does that, while the one-host version computes `21 % 1`, which is 0, and uses 127.0.0.1. I register the one-host version only with 16 jobs, since one download at a time should cost much the same on one host as on 20.

A time alone does not explain itself: a ratio near 0.25 could come from the host limit or from some unrelated delay. So each server also counts the requests its handler is working on and remembers the highest count. The counter `peak_per_host` reports the largest of those values over all servers. `LocalServer` does record its requests, but only their path, port and headers, so overlap cannot be read from that record.

The handler can run on several server threads at once, so both counts are atomic, and the peak is raised with a compare-exchange loop. For example, if the peak is 2 and two handlers start together, seeing 3 and 4, the loop ends with 4 whichever finishes first. A plain load followed by a store could leave 3. The handler lowers `active` before it returns, and so before the answer is sent. A client that starts its next request after receiving an answer is therefore never counted twice, and the peak cannot exceed what was really in progress.

Lifetime needs some care, because the handler refers to counts that live beside the server. In `CountingServer` the server is declared last, so it is destroyed first, and the `LocalServer` destructor stops it and joins its thread before the counts go away. Each `CountingServer` is held by a `unique_ptr`, so its address stays the same when the vector grows and the reference captured by the handler stays valid. Inheriting from `LocalServer` would reverse that order and destroy the counts while the server could still be running.

The checks here are the reported figures. `done` should be 200 for the one-host run just as for the others, and `peak_per_host` should be at most 4 there while the default host limit stands. With `jobs` at 1 I expect a peak of 1. I do not turn these into failures, because the limit belongs to `PageDownloads` and a benchmark should report a changed limit, not forbid it. The extra counting is a few atomic operations next to a 10 ms sleep, so it should not noticeably affect the existing times.

@@ -2,9 +2,13 @@
 // 127.0.0.20) that answer each request after 10 ms. Each item costs two
 // requests, so 200 x 2 x 10 ms = 4 s is the least possible time for a run
 // that downloads one page at a time; the ratio to it is reported for one
-// download at a time and for the default of 16.
+// download at a time and for the default of 16. The same items on a single
+// host show what the limit on requests to one host costs the default of 16.
+// "peak_per_host" is the most requests any one host had in progress at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -24,17 +28,30 @@
 constexpr int kHosts = 20;
 constexpr double kSerialBoundSeconds = kItems * 2 * 0.010;
 
-void Collect200(benchmark::State& state) {
-    std::vector<std::unique_ptr<pagelark::LocalServer>> servers;
-    for (int i = 0; i < kHosts; ++i) {
-        auto server = std::make_unique<pagelark::LocalServer>();
-        server->Routes().Get(R"(/p/(\d+))", [](const httplib::Request& request,
-                                               httplib::Response& response) {
+// One host of the collection, with the requests its handler is working on.
+struct CountingServer {
+    std::atomic<int> active{0};
+    std::atomic<int> peak{0};      // the highest `active` so far
+    pagelark::LocalServer server;  // last, so it stops before the counts go
+};
+
+// Collects the items from the first `hosts` loopback hosts, spread evenly.
+void Collect(benchmark::State& state, int hosts) {
+    std::vector<std::unique_ptr<CountingServer>> servers;
+    for (int i = 0; i < hosts; ++i) {
+        auto host = std::make_unique<CountingServer>();
+        host->server.Routes().Get(R"(/p/(\d+))", [&counts = *host](const httplib::Request& request,
+                                                                   httplib::Response& response) {
+            const int now = ++counts.active;
+            int peak = counts.peak.load();
+            while (peak < now && !counts.peak.compare_exchange_weak(peak, now)) {
+            }
             std::this_thread::sleep_for(10ms);
             response.set_content("<p>Price: " + request.matches[1].str() + " USD</p>", "text/html");
+            --counts.active;  // before the answer goes out, so no request counts too long
         });
-        server->Start("127.0.0." + std::to_string(i + 1));
-        servers.push_back(std::move(server));
+        host->server.Start("127.0.0." + std::to_string(i + 1));
+        servers.push_back(std::move(host));
     }
 
     for (auto _ : state) {
@@ -43,9 +60,9 @@
         pagelark::MemoryCollectHost host([&](int number) { return items.at(number); });
         for (int i = 1; i <= kItems; ++i) {
             const int number = list.TakeItemNumber();
-            const auto& server = servers[static_cast<size_t>(i % kHosts)];
+            const auto& server = servers[static_cast<size_t>(i % hosts)]->server;
             items[number] = pagelark::DefinedItem(number, "item", "Price:#DATA,1#",
-                                                  server->Url("/p/" + std::to_string(i)));
+                                                  server.Url("/p/" + std::to_string(i)));
             pagelark::AppendItemRow(host.Rows(), number, "item");
         }
         pagelark::CollectSettings settings;
@@ -59,10 +76,23 @@
         state.counters["ratio_to_serial_bound"] = took.count() / kSerialBoundSeconds;
         state.counters["done"] = worker.DoneCount();
     }
+    int peak = 0;
+    for (const auto& host : servers) peak = std::max(peak, host->peak.load());
+    state.counters["peak_per_host"] = peak;
 }
+
+void Collect200(benchmark::State& state) { Collect(state, kHosts); }
+void Collect200OneHost(benchmark::State& state) { Collect(state, 1); }
+
 BENCHMARK(Collect200)
     ->ArgName("jobs")
     ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Collect200OneHost)
+    ->ArgName("jobs")
     ->Arg(16)
     ->Iterations(1)
     ->UseManualTime()
